The end of `RunFrameStretch` works out its statistics inline. It sums frame times in two separate loops and overwrites the recorded times with window averages before taking the median. The comment about the sound output also sits above `kWindow` instead of `SilentDevice`. Make the mean and median calculation easy to follow and put the comment where it belongs. The reported figures must stay exactly the same.

The tail of `RunFrameStretch` turns the recorded times in `ms` into a mean and a median. It sums the whole vector in one loop for `meanMs`, then sums each run of `window` entries in a second, nested loop. Each window's average goes back into `ms[w]`, so from then on the front of `ms` holds averages and the rest still holds single frame times. This is safe, because window `w` is read completely before `ms[w]` is written and later windows start further on. However, a reader has to work that out, and `std::nth_element` needs a hand-computed end so that it ignores the leftover entries. Separately, the comment about standing for a sound output is attached to `kWindow`, although it describes `SilentDevice`.

I give the averaging one home, `MeanOf`, which takes a pointer and a count, so it serves both the whole stretch and a single window. `WindowedMedian` takes the times by const reference and collects the window averages in a vector of their own. The end of that vector is then the real end of the range, and the median no longer depends on running after the mean. Keeping the in-place trick inside a helper would save a small allocation, but the helper would then have to modify its argument or copy all of it. The new vector holds one double per window and is built after the times have been collected, so it adds nothing to them.

The figures must match bit for bit, so I keep the arithmetic as it is: each sum starts at zero, adds in index order and is divided by the count once. With twenty frames, ten at 1 ms followed by ten at 3 ms, the present lines give a mean of 2, window averages of 1 and 3, and a median of 3, because index `windows / 2` is 1. The new lines pick the same index from `means` and also give 2 and 3. With three frames of 1, 2 and 6 ms, the window falls back to one frame, and both forms give a mean of 3 and a median of 2.

A stretch that is not a multiple of ten keeps its present treatment. Twenty-five frames make two windows, and the last five frames count towards the mean but not the median. That is easy to miss today, so the comment on the helper states it, along with the fallback for short stretches. The remark about the page's clock moves there too, since it explains why windows exist at all.

Both the native and the web entry points call `RunFrameStretch`, and the native one passes the result to `FrameStretchText`, so neither needs to change. The helpers stay in the unnamed namespace, which means a test has to go through the public function. Real timings vary, but a stretch with `first` equal to `last` is a useful case: it should report one frame, with `medianMs` exactly equal to `meanMs`.

@@ -19,12 +19,30 @@
 namespace {
 
 // Stands for a window's or a page's sound output: while attached, the frame leaves the mix alone.
-constexpr size_t kWindow = 10;
-
 class SilentDevice : public AudioDevice {
  public:
   void Close() override {}
 };
+
+constexpr size_t kWindow = 10;
+
+double MeanOf(const double* values, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += values[i];
+  return sum / static_cast<double>(count);
+}
+
+// The median over windows of kWindow frames in a row, per frame: a page's clock reads only to
+// 5 us, a tenth of a frame here, and a window's sum reads to a fraction of a per cent. Frames
+// after the last whole window are left out; a stretch shorter than a window goes frame by frame.
+double WindowedMedian(const std::vector<double>& ms) {
+  const size_t window = ms.size() >= kWindow ? kWindow : 1;
+  std::vector<double> means(ms.size() / window);
+  for (size_t w = 0; w < means.size(); ++w) means[w] = MeanOf(ms.data() + w * window, window);
+  const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+  std::nth_element(means.begin(), middle, means.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -71,21 +89,9 @@
     r.error = "the game quit after " + std::to_string(first + static_cast<int64_t>(timed)) + " frames";
     return r;
   }
-  double sum = 0;
-  for (double v : ms) sum += v;
   r.frames = static_cast<int>(ms.size());
-  r.meanMs = sum / static_cast<double>(ms.size());
-  // The median over windows of kWindow frames in a row, per frame: a page's clock reads only to
-  // 5 us, a tenth of a frame here, and a window's sum reads to a fraction of a per cent.
-  const size_t window = ms.size() >= kWindow ? kWindow : 1;
-  const size_t windows = ms.size() / window;
-  for (size_t w = 0; w < windows; ++w) {
-    double sumOf = 0;
-    for (size_t i = 0; i < window; ++i) sumOf += ms[w * window + i];
-    ms[w] = sumOf / static_cast<double>(window);
-  }
-  std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(windows / 2), ms.begin() + static_cast<std::ptrdiff_t>(windows));
-  r.medianMs = ms[windows / 2];
+  r.meanMs = MeanOf(ms.data(), ms.size());
+  r.medianMs = WindowedMedian(ms);
   r.ok = true;
   return r;
 }
